The hint that an empty list shows is laid out badly in some cases. A line break inside the hint text is treated as part of a word, so the lines around it are measured and placed wrongly. A word wider than the list runs out past its edges, which makes it unreadable in a narrow pane. Nothing requests a repaint of the whole hint when the list is resized either. Line breaks in the text should start new lines, over-wide words should continue on the next line, and the hint should be repainted in full after a resize. Hints without these cases should wrap as before.

WrapWords splits the hint with wxSplit at blanks and at nothing else. It joins words into candidate as long as the measured width allows, and starts a new line when a further word does not fit. That is enough for a plain sentence whose words are all narrower than the list. It goes wrong for two kinds of text: one that contains its own line breaks, and one with a word wider than the available width.

Take the text "No links yet.\nAdd one". The present split gives the words "No", "links", "yet.\nAdd" and "one", so the line break sits in the middle of a word. If the list is wide enough, the whole text ends up as a single element of lines. DrawEmptyText then calls GetTextExtent on it, which is meant for single-line text, so neither the width nor the height can be relied on. The two visible lines are probably not centred separately, and in a narrower list the wrap decision for "one" rests on a width that includes text from the line above.

For the second case, assume a rectangle 60 pixels wide and a word of ten characters, each 10 pixels wide. The present condition only breaks before a word when line is not empty, so the word stays whole at 100 pixels. The hint is centred, so the word would start at (60 - 100) / 2, which is -20, and lose 20 pixels at each side. The default English text has only short words, but it goes through translation, and LinkTrackerView passes a text of its own, so I do not want to rely on words being short.

I split the text at '\n' first and wrap each paragraph separately. An alternative is to leave embedded breaks to DrawText and measure with a multi-line extent, but then the wrapping loop would still need to know where the current line started. Separate paragraphs keep each element of lines a single line, which is what the drawing loop expects. The example then gives "No links yet." and "Add one" in a wide list. A blank line in the text becomes an empty element, and the drawing loop already measures an empty line as a blank, so it keeps its height.

For an over-wide word I considered pinning it to the left edge, but that only moves the loss to its end. Breaking it keeps the word readable. GetPartialTextExtents returns the width of each prefix in one call, so FittingLength can count the characters that fit. With the numbers above it takes 6 characters, because the sixth prefix measures 60 and the seventh 70. The remaining 4 characters become the current line, and following words can still join them.

The loop has to terminate even when the width is zero or smaller than one character. FittingLength therefore returns at least 1, and the loop stops once a single character is left. It also leaves at least one character over, so a small disagreement between the prefix widths and GetTextExtent cannot produce an empty line at the end. A break can separate a combining mark from its base letter. I accept that for such narrow lists.

The layout depends on the width, yet Create binds only the paint event on the items window. On a resize the toolkit may repaint just the uncovered area, which would probably leave parts of the old layout beside the new one. I bind wxEVT_SIZE there as well and refresh the whole window while the list is empty. The handler skips the event so that the control's own size handling still runs, and a list with items gets no extra refresh.

A test can draw into a memory bitmap through DrawEmptyText. It should pin down that a text with a line break yields two separately centred rows, and that a long word in a narrow list leaves no row wider than the rectangle. It should also confirm that the default text wraps at blanks as it does now. The resize part needs a check that a size change on an empty list repaints the full items window.

@@ -4,26 +4,48 @@
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/arrstr.h>
 
 namespace {
 
-// The text broken into lines no wider than width, at blanks; a word longer than the
-// width stands on a line of its own. Measured with the font the dc draws with.
-std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width) {
-  std::vector<wxString> lines;
+// How many characters of a word wider than width go on the first line: as many as fit,
+// but at least one, and at least one is left over.
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+  wxArrayInt extents;  // extents[i] is the width of the first i + 1 characters
+  dc.GetPartialTextExtents(word, extents);
+  size_t length = 1;
+  while (length + 1 < extents.size() && extents[length] <= width) ++length;
+  return length;
+}
+
+// Appends the lines of one paragraph (a text without line breaks) to lines.
+void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
   wxString line;
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+  for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
     const wxString candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (dc.GetTextExtent(candidate).x <= width) {
       line = candidate;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+      const size_t length = FittingLength(dc, line, width);
+      lines.push_back(line.Left(length));
+      line = line.Mid(length);
     }
   }
   lines.push_back(line);
+}
+
+// The text broken into lines no wider than width, at its own line breaks and at blanks; a
+// word longer than the width is broken between characters. Measured with the font the dc
+// draws with.
+std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) WrapParagraph(dc, paragraph, width, lines);
   return lines;
 }
 
@@ -40,6 +62,11 @@
   if (!wxListCtrl::Create(parent, id, pos, size, style)) return false;
   // The items are painted by an inner window below the header; the hint goes there.
   GetItemsWindow()->Bind(wxEVT_PAINT, &CListCtrlEx::OnItemsPaint, this);
+  // The hint's layout depends on the width, so a new size repaints all of it.
+  GetItemsWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (GetItemCount() == 0) GetItemsWindow()->Refresh();
+  });
   return true;
 }
 
@@ -81,7 +108,8 @@
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT));
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Word breaks at the rectangle's width; the text is not clipped to the rectangle.
+  // Breaks at the text's own line breaks and at the rectangle's width; a text too tall for
+  // the rectangle is not clipped to it.
   int y = rect.y;
   for (const wxString& line : WrapWords(dc, GetEmptyText(), rect.width)) {
     const wxSize extent = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
